The percent_encode tests exercise PercentEncoded::every_byte only with an empty string and never pass PercentEncoded::all_but_alphanumerics directly. Both sets should be pinned for all 256 byte values, including the zero byte, so that a wrong or missing escape is caught.

The last percent_encode check passes an empty string with PercentEncoded::every_byte and expects an empty string back. That says nothing about which bytes the set contains, because an encoder that escaped nothing would pass it too. The neighbouring checks use spaces_and_non_ascii. The third set, all_but_alphanumerics, is probably reached only through url_encode, which returns a Text, and Text cuts whatever it is built from at the first zero byte. percent_encode takes a std::string_view and returns a std::string, so a zero byte is legitimate input there and deserves its own expectation.

I want one more test that builds all 256 byte values and, in the same loop, the expected output for both sets. For every_byte, each value becomes its escape. For all_but_alphanumerics, a byte stays as it is when it is a hyphen, a full stop, a digit or an ASCII letter, and becomes an escape otherwise, which is what the header promises. Spelling out the kept characters is better than calling std::isalnum, which depends on the locale and would hide the exact set. Comparing with url_encode instead would only show that two functions agree, not that either is right.

The expected strings are computed, so I also add two literal checks that can be read without running the loop. A zero byte followed by "z" must give "%00%7A" under every_byte. That input needs an explicit length, since a plain literal would stop at the zero byte. "a-b_%" must give "a-b%5F%25" under all_but_alphanumerics, which shows that the underscore and the percent sign are both encoded. Today an encoder that dropped the zero byte under every_byte would still pass the empty-string check; with the new test it fails.

The empty-string check stays, since it covers a different edge. The comment that introduces the tests counts two that run through the byte values, so that count has to become three.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks url_encode under both of its flags, and percent_encode, which takes the set of bytes to
-// encode as an argument. A table covers typical inputs; two further tests run through the byte
+// encode as an argument. A table covers typical inputs; three further tests run through the byte
 // values to pin down exactly which ones stay as they are. With as_utf8 the text is converted
 // before it is encoded, so the two bytes D6 D0 come out as three escapes.
 struct EncodeCase {
@@ -90,5 +90,26 @@
   EXPECT_EQ(percent_encode("", PercentEncoded::every_byte), "");
 }
 
+TEST(PercentEncode, OtherSetsEncodeTheZeroByteToo) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const std::string kept = "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  std::string every_byte;
+  std::string all_escaped;
+  std::string all_but_kept_escaped;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string escape = {'%', hex[b >> 4], hex[b & 0xF]};
+    every_byte.push_back(byte);
+    all_escaped += escape;
+    all_but_kept_escaped += kept.find(byte) != std::string::npos ? std::string(1, byte) : escape;
+  }
+  EXPECT_EQ(percent_encode(every_byte, PercentEncoded::every_byte), all_escaped);
+  EXPECT_EQ(percent_encode(every_byte, PercentEncoded::all_but_alphanumerics),
+            all_but_kept_escaped);
+  // The explicit length keeps the zero byte in the input.
+  EXPECT_EQ(percent_encode(std::string("\0z", 2), PercentEncoded::every_byte), "%00%7A");
+  EXPECT_EQ(percent_encode("a-b_%", PercentEncoded::all_but_alphanumerics), "a-b%5F%25");
+}
+
 }  // namespace
 }  // namespace quorvel::text
